The code that answers nearest-point and length questions on sampled curves repeats itself. The rule for which stored samples a stretch of curve joins, including the stretch across the seam of a closed curve, is spelled out separately in the nearest search and in the length measurement. The path distance on a closed curve also walks the samples twice to get two numbers that one walk already yields. Please state the seam rule and the range length once and measure the closed distance in a single walk, so the two questions cannot drift apart. Results must stay as they are.

The nearest search and the length measurement both depend on the same fact about stored samples: a segment belongs to its later sample, and sample 0 has a segment only when the curve is closed, in which case it comes from the last sample. Today that fact is written three times. Nearest tests it once for the segment before the nearest sample and once, in another form, for the segment after it, and MeasureBetween tests it a third time as a negated condition.

The three forms agree, but it takes work to see it. The first reads Joined(at) together with nearest > 0 or a closed array. The second computes hasNext, checks count > 1, picks the following sample with a conditional, and only then asks Joined(after). The third skips a sample when it is not joined, or when i is 0 and the array is not closed. A change to the rule in one place would easily miss the other two.

The length of the parameter range is repeated as well. The difference of rangeEnd and rangeStart appears in ToT, in ToU, in Normalize and twice inside Nearest, where it means one full turn. I give it one name, RangeSpan, and keep the same subtraction, so the floating-point value is the same at every use.

For the segments I introduce two small functions. HasSegmentBefore answers whether a segment ends at sample i, and PreviousSample gives the sample where that segment starts, which is the last one when i is 0. With these, the segment after the nearest sample is simply the segment that ends at the next index, with 0 standing for the index past the end. On an open curve HasSegmentBefore refuses index 0, so the separate hasNext flag is no longer needed.

The count > 1 test has to stay on the following segment. With a single sample on a closed curve the next index is 0, which is the nearest sample itself, and the present code skips that case on the following side while still examining the preceding side. Dropping the test would evaluate the curve over the same turn a second time and could return a different parameter, so I keep this asymmetry as it is.

I considered one function that returns a whole segment with both end parameters already adjusted for the seam. It looks tidier, but the two callers in Nearest need different adjustments. When the nearest sample is the first, the last sample's parameter moves back by a turn. When the nearest sample is the last, the first sample's parameter moves forward by a turn. A single convention would change which parameters are evaluated, so the shift stays with the caller.

A range of 0 to 10 with a last sample at 9.5 and a first one at 0 shows this. If the first sample is nearest, the preceding stretch runs from -0.5 to 0 and its middle is -0.25. If the last sample is nearest, the following stretch runs from 9.5 to 10 and its middle is 9.75. The present lines evaluate exactly these parameters, and the new ones do too, because only the choice of samples has moved into the shared functions.

Nearest itself is long because it holds a linear scan, a lambda and the two seam cases. The scan becomes NearestSample, with the same strict comparison, so the earlier of two equally near samples still wins and count still means that no sample is defined. The lambda becomes RefineSegment. It takes points and parameters separately, since the parameter across the seam is not the one stored in the sample. It halves the span once instead of three times, with the same quotient.

The scopes in Nearest matter more than its length. The DriverGuard must still cover each exact evaluation, and SamplingScope must still end before the guard does. RefineSegment therefore creates no guard of its own and is called only inside the block that holds both. The early return for a curve without defined samples also stays ahead of the guard, so the driver is not touched in that case.

The distance on a closed curve has a different kind of repetition. IntervalBetween chooses between inside and outside of a sorted pair, and it does so twice, so each question walks the samples once for forward and once for backward. A Measured value already carries both numbers. One call with a and b in the given order is enough, provided MeasureBetween treats a descending pair as the way through the seam. I have to confirm that before relying on it, because the new comment states it.

Take a closed curve with range 0 to 10, samples at 0, 2.5, 5 and 7.5, and four segments of length 10 each. For a = 0.9 and b = 0.1 the present lines measure 0.1 to 0.9 twice. The segments ending at 2.5, 5 and 7.5 lie inside and the seam segment lies outside, so forward is 10, backward is 30, and the answer is length 10, ascending. The new lines get inside 10 and outside 30 from one walk and give the same answer. A tie still counts as descending, because the comparison stays strict.

In MeasureBetween a range that lies within one segment is split by parameter, and the share is computed twice. I compute it once as part. A segment of length 10 over t from 2 to 4 with a range from 2.5 to 3 gives a part of 2.5, so inside grows by 2.5 and outside by 7.5, as now. I leave the branches for the other segments alone, since folding everything into one formula would subtract lengths where the present code adds nothing.

Callers get at these operations through the table that LocusPathMethods returns, which is registered as the methods of sampled curves, so none of them has to change. The new functions are internal helpers. The only difference a caller could observe is that a distance on a closed curve costs one walk over the samples instead of two.

Tests should pin down the cases where the shared rule could go wrong. One asks for the nearest point close to the seam of a closed curve, with the first sample nearest and then with the last, and checks that an open curve with the same samples never searches between its two ends. A second uses a closed curve with a single sample. A third checks the closed distance for 0.1 to 0.9, for 0.9 to 0.1 and for an exact tie, comparing both the length and the direction.

@@ -61,12 +61,13 @@
 
 bool IsClosed(const PointArrayObject& array) { return array.endType == kPathEndClosed; }
 
-double ToT(const PointArrayObject& array, double u) {
-  return array.rangeStart + u * (array.rangeEnd - array.rangeStart);
-}
+// The signed length of the parameter range; on a closed curve this is one full turn.
+double RangeSpan(const PointArrayObject& array) { return array.rangeEnd - array.rangeStart; }
+
+double ToT(const PointArrayObject& array, double u) { return array.rangeStart + u * RangeSpan(array); }
 
 double ToU(const PointArrayObject& array, double t) {
-  const double span = array.rangeEnd - array.rangeStart;
+  const double span = RangeSpan(array);
   // An empty range maps every t to 0 rather than dividing by zero.
   return span == 0 ? 0 : (t - array.rangeStart) / span;
 }
@@ -95,6 +96,36 @@
 // The state describes the link from the preceding sample to this one, so a segment is judged by
 // its later end.
 bool Joined(const PointLocusSample& s) { return s.state == kSampleJoined || s.state == kSampleStraight; }
+
+PointD SamplePoint(const PointLocusSample& s) { return {s.x, s.y}; }
+
+// Whether a segment of the curve ends at sample i. At sample 0 this is the seam segment from the
+// last sample, which only a closed curve has.
+bool HasSegmentBefore(const PointArrayObject& array, size_t i) {
+  return Joined(*SampleAt(array, i)) && (i > 0 || IsClosed(array));
+}
+
+// The sample where the segment ending at sample i starts: the last of the count samples for i = 0.
+const PointLocusSample& PreviousSample(const PointArrayObject& array, size_t count, size_t i) {
+  return *SampleAt(array, i > 0 ? i - 1 : count - 1);
+}
+
+// The index of the defined sample nearest to the query, the earliest of equally near ones; count
+// when no sample is defined.
+size_t NearestSample(const PointArrayObject& array, size_t count, PointD query) {
+  size_t nearest = count;
+  double nearestDistance2 = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < count; ++i) {
+    const PointLocusSample& sample = *SampleAt(array, i);
+    if (sample.state == kSampleUndefined) continue;
+    const double d = SquaredDistance(SamplePoint(sample), query);
+    if (d < nearestDistance2) {
+      nearestDistance2 = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 struct NearestSearch {
   const GObj* path;
@@ -117,7 +148,7 @@
   }
   double Normalize(double t) const {
     // Brings a parameter past the seam back by one turn: on a range of 0 to 10, 10.5 becomes 0.5.
-    if (IsClosed(*array) && t >= array->rangeEnd) t -= array->rangeEnd - array->rangeStart;
+    if (IsClosed(*array) && t >= array->rangeEnd) t -= RangeSpan(*array);
     return t;
   }
 };
@@ -168,6 +199,20 @@
   return Refined::kRefined;
 }
 
+// Refines on both sides of the curve's point at the middle parameter of a segment. The parameters
+// come apart from the points, because across the seam one of them is a turn away from the stored
+// one. Callers hold a DriverGuard.
+void RefineSegment(NearestSearch& s, PointD from, double fromT, PointD to, double toT) {
+  const double halfSpan = (toT - fromT) / 2;
+  const double tMiddle = s.Normalize(fromT + halfSpan);
+  PointD middle;
+  // An undefined middle gives up this segment; the best point found so far stays.
+  if (!EvaluateAt(s.path, tMiddle, middle)) return;
+  s.KeepNearer(middle, tMiddle);
+  Refine(s, 0, from, fromT, middle, halfSpan);
+  Refine(s, 0, middle, tMiddle, to, halfSpan);
+}
+
 // Picks the nearest stored sample, then refines by exact evaluation only in the segments on either
 // side of it. The parameter is kept as t during the search and turned into u at the end.
 PathNearest Nearest(const GObj* path, PointD query) {
@@ -176,52 +221,32 @@
   if (!array) return out;
   const size_t count = SampleCount(*array);
   NearestSearch s{path, array, query, {}};
-  size_t nearest = count;
-  double nearestDistance2 = std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i < count; ++i) {
-    const PointLocusSample& sample = *SampleAt(*array, i);
-    if (sample.state == kSampleUndefined) continue;
-    const double d = SquaredDistance({sample.x, sample.y}, query);
-    if (d < nearestDistance2) {
-      nearestDistance2 = d;
-      nearest = i;
-    }
-  }
+  const size_t nearest = NearestSample(*array, count, query);
   // No defined sample: the default result goes back and the driver is not touched.
   if (nearest == count) return out;
   const PointLocusSample& at = *SampleAt(*array, nearest);
   // Seeds the search, so the answer is no farther away than the nearest stored sample.
-  s.KeepNearer({at.x, at.y}, at.t);
+  s.KeepNearer(SamplePoint(at), at.t);
   {
     // Declared before the sampling scope, so it is destroyed after it: the chain is restored once
     // the depth has dropped again.
     DriverGuard guard(path);
     SamplingScope sampling;
-    auto refineBetween = [&](const PointLocusSample& from, double fromT, const PointLocusSample& to, double toT) {
-      const double span = toT - fromT;
-      PointD middle;
-      const double tMiddle = s.Normalize(fromT + span / 2);
-      // An undefined middle gives up this segment; the best point found so far stays.
-      if (!EvaluateAt(path, tMiddle, middle)) return;
-      s.KeepNearer(middle, tMiddle);
-      Refine(s, 0, {from.x, from.y}, fromT, middle, span / 2);
-      Refine(s, 0, middle, tMiddle, {to.x, to.y}, span / 2);
-    };
-    if (Joined(at) && (nearest > 0 || IsClosed(*array))) {
-      const PointLocusSample& before = *SampleAt(*array, nearest > 0 ? nearest - 1 : count - 1);
+    const double turn = RangeSpan(*array);
+    if (HasSegmentBefore(*array, nearest)) {
+      const PointLocusSample& before = PreviousSample(*array, count, nearest);
       // Across the seam the last sample is moved back one turn so the span stays positive: on 0 to
       // 10, a last sample at 9.5 counts as -0.5 before a first one at 0.
-      const double beforeT = nearest > 0 ? before.t : before.t - (array->rangeEnd - array->rangeStart);
-      refineBetween(before, beforeT, at, at.t);
-    }
-    const bool hasNext = nearest + 1 < count || IsClosed(*array);
-    if (hasNext && count > 1) {
-      const PointLocusSample& after = *SampleAt(*array, nearest + 1 < count ? nearest + 1 : 0);
+      const double beforeT = nearest > 0 ? before.t : before.t - turn;
+      RefineSegment(s, SamplePoint(before), beforeT, SamplePoint(at), at.t);
+    }
+    // The segment after the nearest sample is the one that ends at the next sample.
+    const size_t next = nearest + 1 < count ? nearest + 1 : 0;
+    if (count > 1 && HasSegmentBefore(*array, next)) {
+      const PointLocusSample& after = *SampleAt(*array, next);
       // The mirror case: after the last sample, the first one counts one turn later, 0 as 10.
-      const double afterT = nearest + 1 < count ? after.t : after.t + (array->rangeEnd - array->rangeStart);
-      // Here the later sample holds the link, so its state is asked and not that of the nearest
-      // one.
-      if (Joined(after)) refineBetween(at, at.t, after, afterT);
+      const double afterT = next > 0 ? after.t : after.t + turn;
+      RefineSegment(s, SamplePoint(at), at.t, SamplePoint(after), afterT);
     }
   }
   out.point = s.best;
@@ -343,11 +368,10 @@
   const size_t count = SampleCount(array);
   for (size_t i = 0; i < count; ++i) {
     const PointLocusSample& s = *SampleAt(array, i);
-    // Each segment belongs to its later sample. Sample 0 has one only on a closed curve, the link
-    // from the last sample.
-    if (!Joined(s) || (i == 0 && !IsClosed(array))) continue;
-    const PointLocusSample& p = *SampleAt(array, i == 0 ? count - 1 : i - 1);
-    const double length = std::sqrt(SquaredDistance({p.x, p.y}, {s.x, s.y}));
+    // Each segment belongs to its later sample.
+    if (!HasSegmentBefore(array, i)) continue;
+    const PointLocusSample& p = PreviousSample(array, count, i);
+    const double length = std::sqrt(SquaredDistance(SamplePoint(p), SamplePoint(s)));
     const double segmentLow = std::min(p.t, s.t);
     const double segmentHigh = std::max(p.t, s.t);
     // Splits a segment holding the whole range by parameter: length 10 over t = 2 to 4 with a
@@ -355,8 +379,9 @@
     // end parameters span almost the full turn.
     if (low >= segmentLow && high <= segmentHigh && segmentHigh > segmentLow && i != 0) {
       // The whole range lies within this one segment.
-      m.inside += length * (high - low) / (segmentHigh - segmentLow);
-      m.outside += length - length * (high - low) / (segmentHigh - segmentLow);
+      const double part = length * (high - low) / (segmentHigh - segmentLow);
+      m.inside += part;
+      m.outside += length - part;
       continue;
     }
     // Other segments count whole, by their later end. With samples at 0, 1, 2 and 3 and a range of
@@ -384,13 +409,12 @@
   const PointArrayObject* array = Array(path);
   if (!array) return out;
   if (IsClosed(*array)) {
-    // Measures both ways round and keeps the shorter. From 0.9 up to 0.1 the way crosses the seam,
-    // which is the part outside 0.1 to 0.9.
-    const double forward = a <= b ? MeasureBetween(*array, a, b).inside : MeasureBetween(*array, b, a).outside;
-    const double backward = a <= b ? MeasureBetween(*array, a, b).outside : MeasureBetween(*array, b, a).inside;
-    out.length = std::min(forward, backward);
+    // One pass measures both ways round, and the shorter is kept. Inside is the ascending way from a
+    // to b: MeasureBetween takes a descending pair, such as 0.9 to 0.1, as the way through the seam.
+    const Measured ways = MeasureBetween(*array, a, b);
+    out.length = std::min(ways.inside, ways.outside);
     // Two equally long ways count as descending.
-    out.ascending = forward < backward;
+    out.ascending = ways.inside < ways.outside;
     return out;
   }
   out.ascending = b > a;
